The dialog script fuzz target discards what each modal dialog and each of its own message boxes returns, so a simulator that hands back the wrong result goes unnoticed. A script with no answers in it opens no dialog at all. Make the target check that each dialog it runs gives the result its controller ended it with and is recorded as opened. When no answers are left after the scripted rounds, it should also check that the dialogs are cancelled and that each kind of message box gets its safe choice. Simulated runs rely on these answers once their script is used up.

The target drives the program's dialogs through `runModal` and then opens an `OkCancel` box, but it ignores both return values. The checks in `Reader` look only at the texts seen during a button press. If `runModal` returned a stale or constant number, or an unanswered box returned Yes where No is the safe choice, the target would still finish cleanly. The return value is what a caller acts on after a dialog closes, so this is a real gap in what the fuzzer can find.

There is a second gap in the loop condition. The rounds run only while `dialogs.remaining() > 0`, so a script that parses but holds no answers skips the body entirely. A longer script may run out partway through a round, and the dialogs after that point do run unanswered, yet nothing checks how they end. `ScriptedDialogs` documents this state: a dialog without its own answer gets ESC, and a box without one gets OK, Cancel or No depending on its buttons. That contract is firm enough to assert.

For the dialog result, `Reader` is the right place to hold the expected value, because it alone decides when to call `dialog.end(id)`. I store the id in `result_` just before that call and compare it with what `runModal` returns. I start `result_` at `kIdCancel` because the documented fallback closes a dialog that stays open with Cancel's result. The comparison therefore holds even if the controller never ends the dialog. Hard-coding `kIdCancel` for every run would be wrong: after more than 64 presses other than Cancel, `Reader` ends the dialog with whichever id was pressed last.

The same helper can check `opened()`, which is documented as the dialog ids in the order they were opened. I take its size before the run and require exactly one more entry afterwards, with the current id at the back. The `YesNo` box that `Reader` opens on `kIdOk` should not disturb this, since the list is for dialog ids and not for boxes. Both the scripted rounds and the unanswered phase need this helper and the same four ids, so I give the ids one array instead of repeating the list.

Take an input that holds only a comment line. It should parse with `remaining()` at 0, so today the loop body never runs and the target returns after clearing the log lines. With the new check, all four dialogs open, each must return `kIdCancel`, which is 2, and the three boxes must answer Ok, Cancel and No. Now take the input `box ok`. The first round starts with one answer left, the four dialogs are each cancelled because that answer is not theirs, and the `OkCancel` box uses it up. Today the four results of 2 are dropped. Afterwards each is compared with the controller's own record, and the unanswered phase then follows because `remaining()` is 0.

A long script can still have answers left after four rounds. In that case the safe choices cannot be assumed, so the unanswered phase runs only when `remaining()` is 0. I leave the answer of the box inside the rounds unchecked for a similar reason: the script may have supplied it, and the documentation does not say what happens when the scripted answer does not fit the box's buttons. Raising the round limit until every script is used up would make inputs slower for little gain, since short scripts already reach the new phase.

The existing traps stay as they are, including the 8-character limit and the `?` check for unsendable text, and the unanswered dialogs pass through them too, because they use the same `Reader`. The new checks should pin down three things: the result matches the controller's, the opening is recorded once under the right id, and a script with no answers left leads to Cancel and the safe choices. The extra dialogs and boxes run before `eventLog().clearLines()`, so their log lines are cleared with the rest and memory does not grow from one input to the next. The comment at the top also needs to describe the wider set of guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as the simulator's dialog script -> the parser, and a parsed script
 // answering the program's dialogs (129, 131, 135, 380) and message boxes: every dialog
 // ends, typed text stays within its edit's limit, and what Windows-1252 cannot hold is
-// reported as such.
+// reported as such. Each dialog gives the result its controller ended it with, and once no
+// answers are left, dialogs are cancelled and message boxes get their safe choice.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,8 @@
 class Reader : public DialogController {
   public:
     explicit Reader(const DialogTemplate& t) : t_(t) {}
+    // What runModal must give: the id passed to end(), or Cancel's if it was never called.
+    int result() const { return result_; }
     void onOpen(Dialog& dialog) override {
         for (const ControlTemplate& c : t_.controls)
             if (c.kind == ControlKind::Edit) dialog.limitText(c.id, 8);
@@ -32,14 +35,42 @@
             if (dialog.controlHasUnsendableText(c.id) && text.find('?') == std::string::npos)
                 __builtin_trap();
         }
-        if (id == kIdCancel || ++presses_ > 64) dialog.end(id);
+        if (id == kIdCancel || ++presses_ > 64) {
+            result_ = id;
+            dialog.end(id);
+        }
         if (id == kIdOk) dialog.messageBox("text", "caption", MessageButtons::YesNo);
     }
 
   private:
     const DialogTemplate& t_;
     int presses_ = 0;
+    int result_ = kIdCancel;
 };
+
+constexpr int kDialogIds[] = {kInfoDialogId, kRegistrationDialogId, kRegisterQueryDialogId,
+                              kSendGameDialogId};
+
+// Runs one dialog; it must be recorded as opened and give its controller's result.
+int runDialog(ScriptedDialogs& dialogs, int id) {
+    const DialogTemplate& t = *dialogTemplate(id);
+    Reader reader(t);
+    const std::size_t before = dialogs.opened().size();
+    const int result = dialogs.runModal(t, reader, nullptr);
+    if (result != reader.result()) __builtin_trap();
+    if (dialogs.opened().size() != before + 1 || dialogs.opened().back() != id) __builtin_trap();
+    return result;
+}
+
+// With no answers left, every dialog is cancelled and every box gets its safe choice.
+void checkUnanswered(ScriptedDialogs& dialogs) {
+    for (int id : kDialogIds)
+        if (runDialog(dialogs, id) != kIdCancel) __builtin_trap();
+    if (dialogs.messageBox(nullptr, "t", "c", MessageButtons::Ok) != MessageAnswer::Ok ||
+        dialogs.messageBox(nullptr, "t", "c", MessageButtons::OkCancel) != MessageAnswer::Cancel ||
+        dialogs.messageBox(nullptr, "t", "c", MessageButtons::YesNo) != MessageAnswer::No)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -53,13 +84,10 @@
         return 0;
     }
     for (int round = 0; round < 4 && dialogs.remaining() > 0; ++round) {
-        for (int id : {kInfoDialogId, kRegistrationDialogId, kRegisterQueryDialogId,
-                       kSendGameDialogId}) {
-            Reader reader(*dialogTemplate(id));
-            dialogs.runModal(*dialogTemplate(id), reader, nullptr);
-        }
+        for (int id : kDialogIds) runDialog(dialogs, id);
         dialogs.messageBox(nullptr, "t", "c", MessageButtons::OkCancel);
     }
+    if (dialogs.remaining() == 0) checkUnanswered(dialogs);
     eventLog().clearLines();
     return 0;
 }
